The streaming test feeds reckon a gibibyte and checks only the exit status, how many lines and bytes come out, and peak memory. A filter that printed wrong dates of the right length deep into the input would pass. Every line of the streamed output should be held to the plain model's output, and a failure should say where the two first part and what came instead.

Also test a long input that is one single line with no line feed, with the same checks on output and memory, since that is where a line-buffering filter would grow.

The test feeds many copies of one block to reckon and reduces everything that comes back to two numbers, `result.lines` and `result.bytes`. Those are compared with the figures for one block's model output times the number of repetitions. The model's text itself, `block_output`, is already at hand, but only its line count and its size are used.

That leaves a real gap, because the output lines are close to fixed in width. Two neighbouring minute counts give lines of the same length, so a filter that swapped them, repeated one in place of the other, or printed a stale line after a buffer refill would produce the same totals. A long stream is the place to look for such faults, since the block's length is probably unrelated to the filter's own buffer sizes and the boundaries then fall at ever different places in the block.

A concrete case shows it. The count 1167974000 gives `2657/01/14 01:20 Siveth` in the model, and 1167974001 gives the same text with `01:21`. Suppose reckon printed `01:21` for the first piece as well. Each line is 24 bytes with its line feed either way, so under the present checks `lines` and `bytes` both match and the test passes.

The remedy is to compare the output while it is being read. Because the block is built so that each repetition splits into pieces the same way, the right output is simply the model's output for one block, repeated. The byte at position p of the stream therefore has to equal the byte at p modulo the size of that text. I need nothing but the running total `result.bytes` to know where a chunk belongs.

Two other ways suggest themselves, and I prefer neither. Collecting the output and comparing it at the end would hold a great deal of text in the test process, against the file's own promise that nothing is stored. A running hash would need little memory, but it could only say that something differs, not where, and with that much output the position is the useful part.

So a small helper, `first_difference`, takes the expected text, the stream position and the chunk, and walks the chunk in runs that end at the chunk's end or at the end of the expected text, whichever comes first. A read may start in the middle of the expected text and may wrap round its end, and the loop covers both. Each run is compared in one call to `compare`, so the cost on good output stays low, and `std::mismatch` runs only once a run is known to differ.

In the case above, the helper reports byte 15, the last digit of the minutes, and shows up to 40 bytes of both texts from there on. I pass the texts through `::testing::PrintToString` so that line feeds and stray bytes are readable. Only the first difference is kept, since a filter that loses its place would otherwise differ in every later chunk. Reading continues after it, so the child can still finish and the totals remain meaningful.

The comparison alone does not notice output that stops early, because a correct prefix agrees as far as it goes. The checks on `lines` and `bytes` therefore stay exactly as they are, and the new one joins them. The small run gets the content check too, as an `ASSERT_EQ`, so that a filter wrong from its first line fails before the long run starts.

On Windows the program's line ends come out as CR LF, and the byte count already goes through `platform_text` for that reason. The text I compare with has to be the translated one too. I compute it once as `expected`, use it for the comparison, and take its size for the byte check, which gives the same figure as now. The number of line feeds does not change with the translation, so `lines_per_block` can still come from `block_output`.

The second gap is the shape of the input. The comment above the peak reader's neighbour, `stream`, speaks of copies of a block, and the one block used today comes from `pattern()`, which ends with a line feed. A filter that gathered input until a line feed before giving out pieces would therefore probably hold only a short line at any time and stay flat in memory. With input that never has a line feed, the same filter would keep everything, and the memory check should see that.

The plain model reads with `fgets` into an 80-byte buffer, so a read takes at most 79 bytes. `endless_line()` therefore makes pieces of exactly 79 bytes, each with a 13-character time before its own count, then a space and filler. It stops at the first size of at least 60000, which is 760 pieces or 60040 bytes. As that is a whole number of pieces, each repetition again splits the same way, and the one-block model output can be repeated here as well. Neighbouring pieces carry different counts, so a piece cut at the wrong place or given twice shows in the text.

For this input I choose a quarter of a gibibyte, 1 << 28 bytes. That gives 4471 repetitions and 3397960 output lines, and the existing formula then allows 1009 KiB of growth over the small run. This is well above the 120 KiB that the comment gives as noise, while a filter holding the line would grow by something like 256 MiB. A full gibibyte would prove no more and would take about four times as long, which matters under sanitizers or an emulator.

Both inputs need the same checks, so the body of the present test moves into a function, `check_stream`, that takes the block and the least number of bytes to send. The existing test keeps its name and its 1 << 30 bytes. `ASSERT_EQ` and `GTEST_SKIP` work in a function that returns void, and each test does nothing after the call, so leaving the function early is the same as leaving the test. `RecordProperty` is a static member of the test class, so a free function has to call it with its qualified name.

The tests should pin down four things for each input: a clean exit, the exact number of lines and bytes, text equal to the model's throughout, and a peak that stays within the allowance where the system can report one. The comment on the allowance speaks of the gibibyte alone, so it needs the figure for a quarter of one, and the opening comment of the file has to name both inputs. I expect reckon to pass as it stands, since the plain model is already the yardstick for it, but the line without a line feed is worth watching on the first run.

@@ -1,5 +1,7 @@
-// A gibibyte of input streamed through the filter, made on the fly and never stored: exactly
-// one output line for each piece, and memory that does not grow with the input.
+// Long inputs streamed through the filter, made on the fly and never stored, a gibibyte of log
+// lines and a quarter of one in a single line without a line feed: exactly one output line for
+// each piece, the very line that the plain model gives, and memory that does not grow with the
+// input.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     return block;
 }
 
+// A block of one line without an end: no line feed anywhere, so that only the 79 bytes that a
+// read takes at most divide it. It is a whole number of such pieces, each with a count of its
+// own, so that each repetition splits into pieces the same way.
+std::string endless_line() {
+    constexpr std::size_t piece_size = 79;
+    std::string block;
+    for (int i = 0; block.size() < 60000; ++i) {
+        std::string piece = "00:00:" + std::to_string(10 + i % 50) + ".000 " +
+                            std::to_string(1167974000 + i) + ' ';
+        piece.resize(piece_size, 'x');
+        block += piece;
+    }
+    return block;
+}
+
 // The peak resident size of a running process, in KiB; -1 if it cannot be read.
 long peak_resident_kib(process child) {
 #if defined(_WIN32)
@@ -68,12 +85,39 @@
 struct stream_result {
     std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
+    std::string difference;  // where the output first leaves the expected text; empty if nowhere
     long peak_kib = -1;
     int status = -1;
 };
 
-// Feeds `repetitions` copies of `block` to reckon and counts what comes out.
-stream_result stream(const std::string& block, std::uint64_t repetitions) {
+// Where the `size` bytes at `got`, which follow the first `at` bytes of the output, leave
+// `expected` repeated without end, with a little of both texts from there on; empty if they
+// agree throughout.
+std::string first_difference(const std::string& expected, std::uint64_t at, const char* got,
+                             std::size_t size) {
+    constexpr std::size_t shown = 40;
+    for (std::size_t done = 0; done < size;) {
+        const auto from = static_cast<std::size_t>((at + done) % expected.size());
+        const auto run = std::min<std::size_t>(size - done, expected.size() - from);
+        const char* const here = got + done;
+        if (expected.compare(from, run, here, run) != 0) {
+            const char* const differs =
+                std::mismatch(here, here + run, expected.data() + from).first;
+            const auto same = static_cast<std::size_t>(differs - here);
+            const std::string came(differs, std::min<std::size_t>(shown, run - same));
+            return "byte " + std::to_string(at + done + same) + ": " +
+                   ::testing::PrintToString(came) + " came where " +
+                   ::testing::PrintToString(expected.substr(from + same, shown)) + " belongs";
+        }
+        done += run;
+    }
+    return {};
+}
+
+// Feeds `repetitions` copies of `block` to reckon, counts what comes out and compares it, as it
+// comes, with as many copies of `expected`.
+stream_result stream(const std::string& block, const std::string& expected,
+                     std::uint64_t repetitions) {
     auto [input_reader, input_writer] = make_pipe();
     auto [output_reader, output_writer] = make_pipe();
     const process child = start_reckon({}, input_reader.get(), output_writer.get(), 2);
@@ -99,6 +143,10 @@
     });
     char buffer[1 << 16];
     for (std::ptrdiff_t n; (n = read_some(output_reader.get(), buffer, sizeof buffer)) > 0;) {
+        if (result.difference.empty()) {
+            result.difference =
+                first_difference(expected, result.bytes, buffer, static_cast<std::size_t>(n));
+        }
         result.bytes += static_cast<std::uint64_t>(n);
         result.lines += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
     }
@@ -107,29 +155,35 @@
     return result;
 }
 
-TEST(Stream, AGibibyteGivesOneLinePerPieceInConstantMemory) {
-    const std::string block = pattern();
+// Streams copies of `block`, `size` bytes or a little more, and checks the output against the
+// plain model's and the peak memory against that of a short stream. The block must split into
+// pieces the same way in each repetition.
+void check_stream(const std::string& block, std::uint64_t size) {
     const std::string block_output = reckon::plain::filter(block);
+    const std::string expected = platform_text(block_output);
     const auto lines_per_block =
         static_cast<std::uint64_t>(std::count(block_output.begin(), block_output.end(), '\n'));
-    const std::uint64_t repetitions = (std::uint64_t{1} << 30) / block.size() + 1;
+    const std::uint64_t repetitions = size / block.size() + 1;
 
     // A few megabytes, enough to fill every buffer once, as the measure of fixed memory.
     constexpr std::uint64_t small_repetitions = 64;
-    const stream_result small = stream(block, small_repetitions);
+    const stream_result small = stream(block, expected, small_repetitions);
     ASSERT_EQ(small.status, 0);
+    ASSERT_EQ(small.difference, "");
     ASSERT_EQ(small.lines, lines_per_block * small_repetitions);
 
-    const stream_result large = stream(block, repetitions);
+    const stream_result large = stream(block, expected, repetitions);
     EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.difference, "");
     EXPECT_EQ(large.lines, lines_per_block * repetitions);
-    EXPECT_EQ(large.bytes, platform_text(block_output).size() * repetitions);
+    EXPECT_EQ(large.bytes, expected.size() * repetitions);
 
     // The same buffers serve any length of input. The peak moves a little between runs on a
     // loaded machine or under the sanitizers (pages of the runtime touched or not), so only
-    // growth that comes with the input fails: a byte kept for every 256 of input (about ten
-    // lines) grows the peak by 4 MiB over the gibibyte, where identical runs under the
-    // sanitizers on a loaded machine were seen to differ by up to 120 KiB.
+    // growth that comes with the input fails: a byte kept for every 256 of input (about ten log
+    // lines) grows the peak by 4 MiB over a gibibyte and by 1 MiB over a quarter of one, where
+    // identical runs under the sanitizers on a loaded machine were seen to differ by up to
+    // 120 KiB.
 #if !defined(_WIN32)
     if (!what_runs_reckon().empty()) {
         GTEST_SKIP() << "memory not checked: " << what_runs_reckon()
@@ -140,8 +194,8 @@
         GTEST_SKIP() << "memory not checked: this system gives no peak figure for a running "
                         "process (no /proc/PID/status)";
     }
-    RecordProperty("small_peak_kib", std::to_string(small.peak_kib));
-    RecordProperty("large_peak_kib", std::to_string(large.peak_kib));
+    ::testing::Test::RecordProperty("small_peak_kib", std::to_string(small.peak_kib));
+    ::testing::Test::RecordProperty("large_peak_kib", std::to_string(large.peak_kib));
     const auto allowed_kib =
         static_cast<long>(block.size() * (repetitions - small_repetitions) / 256 / 1024);
     EXPECT_LE(large.peak_kib - small.peak_kib, allowed_kib)
@@ -149,4 +203,14 @@
         << " bytes of input, " << large.peak_kib << " KiB for " << repetitions * block.size();
 }
 
+TEST(Stream, AGibibyteGivesOneLinePerPieceInConstantMemory) {
+    check_stream(pattern(), std::uint64_t{1} << 30);
+}
+
+// A filter that waited for the line feed before it gave out a piece would keep the whole input.
+// A quarter of a gibibyte shows that as well as a whole one, in less time.
+TEST(Stream, ALineWithoutEndGivesOneLinePerPieceInConstantMemory) {
+    check_stream(endless_line(), std::uint64_t{1} << 28);
+}
+
 }  // namespace
